Reading an image picks its colour by position: the first three channels besides alpha become red, green and blue, whatever they are called. A file whose first channels are normals or depth therefore renders from those, though its real colour sits further along, and a luminance channel stored next to a depth channel comes in as a red and green mix. Please make reads follow the channel names, for plain names and for layers such as "beauty.R", and show a plain Y luminance channel as grey. Files whose names identify no colour should keep reading by position as they do today.

The choice of colour channels happens in ReadFile, right after the header check. It takes spec.alpha_channel when that index is in range, then walks the channels from 0 and puts the first three that are not alpha into ch.colour. The channel names in the spec play no part. That is fine for a file whose channels are R, G, B and A in that order, and arbitrary for anything richer.

The need comes from files that carry more than a picture. OpenEXR in particular holds named layers, and a render commonly stores normals, depth or albedo beside its colour. The order in which the library hands those channels over says nothing about which of them are the picture, so three components of a normal can end up as red, green and blue. Nothing fails in that case: the read passes and the effect renders the wrong data.

Take a float file with the channels N.X, N.Y, N.Z, beauty.R, beauty.G, beauty.B and beauty.A, where the reader gives 6 as the alpha channel. The present loop fills ch.colour with 0, 1 and 2 and stops, because ncolour has reached 3. The normals become the colour, and if the alpha is associated they are also marked for division by the beauty alpha. With names considered, the layer of channel 6 is "beauty", its three colours are found at 3, 4 and 5, and the alpha finally belongs to the colour beside it.

The second example is a luminance file with depth, channels Z and Y in that order and no alpha. Today ch.colour becomes 0 and 1 with ncolour 2, so Z lands in red, Y in green, and blue is left without a source. A single colour channel is already treated as grey by FileChannels, whose comment says so. Choosing only channel 1 and setting ncolour to 1 is therefore enough to get the grey picture, without touching the row conversions.

The order of preference matters more than the matching itself. Plain R, G and B come first, since unprefixed names are the file's main picture. A plain Y comes next for the same reason. After that I try the layer the alpha channel belongs to, because colour and alpha from one layer fit together, and then the first layer in file order that has all three colours. Position remains the last resort, with the same loop as now, so a file with names like channel0 and channel1 reads exactly as before.

Plain names have to be asked before the alpha's layer. A file may hold plain R, G and B without an alpha, plus a diffuse layer with its own A, and the reader may report that A as the alpha channel. If the alpha's layer went first, such a file would switch from its main picture to the diffuse pass. With plain names first it keeps channels 0, 1 and 2 when they lead the file, which is what it gets today.

Y needs care because the letter has other meanings. In X, Y, Z it is a coordinate, and in C, M, Y, K it is yellow. So I accept a plain Y as luminance only when no plain X, C or M stands beside it. A file with plain X, Y and Z then falls through to position and still maps to red, green and blue. I also limit the rule to plain names, since a Y inside a layer is more often a vector component than a luminance.

A layer counts only when red, green and blue are all there. FileChannels lists its colours from the front and has no way to say that green is missing while blue is present, so a partial match could shift channels into the wrong places. TakeLayerColour leaves ch alone in that case and the search goes on. Matching ignores the case of letters and takes the words Red, Green and Blue as well as the initials. OIIO::Strutil::iequals does that comparison and comes from the library this code already uses, at the cost of one more header.

The layer is whatever precedes the last dot, so "left.beauty.R" belongs to "left.beauty" and nested prefixes are not mixed up. FindChannel skips the channel the reader marks as alpha, so an oddly named alpha cannot be taken as colour as well. It also bounds its loop by both nchannels and the size of channelnames, in case a reader supplies fewer names than channels. A file with no names at all then ends up in the positional loop.

I considered leaving the choice to the caller through an option on the read. That would need a new setting in the interface and would make every user of a layered file name the layer, while the header already tells us which channels are the colour. I also considered reordering the channels after reading, but FileChannels exists precisely to hold arbitrary indexes, so choosing better indexes is the smaller change and leaves the pixel loops alone.

The effect on the plate should follow by itself. ReadImage promises to keep the channels other than colour and alpha, and that list is probably built from ch.colour, so the normals of the first example should now be kept as extra channels while the beauty colours no longer are. In the second example Z becomes an extra where there was none, so a read with a plate probably counts somewhat more memory for it. The local alpha stays, now taken from ch.alpha, so the associated test keeps its meaning.

Tests should write small files with known constant values per channel. The normals and beauty file should give the beauty colour, the Z and Y file should give grey equal to Y, and plain X, Y, Z should still map by position. A file with plain RGB and a separate layer carrying alpha should keep its plain colour. One read with a plate should check that the extras are the channels not chosen, because that part rests on code I still have to check.

@@ -2,6 +2,7 @@
 
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
+#include <OpenImageIO/strutil.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -98,6 +100,28 @@
   if (t.basetype == TypeDesc::UINT8 || t.basetype == TypeDesc::INT8) return 8;
   if (t.basetype == TypeDesc::UINT16 || t.basetype == TypeDesc::INT16) return 16;
   return 32;
+}
+
+// The layer of a channel's name, what stands before its last dot ("beauty"
+// of "beauty.R"); "" for a plain name.
+std::string ChannelLayer(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// The first channel of `layer`, other than alpha, called one of `names` in
+// upper or lower case; -1: none.
+int FindChannel(const ImageSpec& spec, const std::string& layer,
+                std::initializer_list<const char*> names) {
+  const int named = std::min(spec.nchannels, int(spec.channelnames.size()));
+  for (int c = 0; c < named; ++c) {
+    const std::string& full = spec.channelnames[std::size_t(c)];
+    if (c == spec.alpha_channel || ChannelLayer(full) != layer) continue;
+    const std::string name = full.substr(layer.empty() ? 0 : layer.size() + 1);
+    for (const char* wanted : names)
+      if (OIIO::Strutil::iequals(name, wanted)) return c;
+  }
+  return -1;
 }
 
 // OpenEXR files are written in bands of rows through a small buffer rather
@@ -574,6 +598,51 @@
   return {};
 }
 
+// Takes the red, green and blue of `layer` as the colour; false, with `ch`
+// left as it was, unless the layer has all three.
+bool TakeLayerColour(const ImageSpec& spec, const std::string& layer, FileChannels& ch) {
+  const int red = FindChannel(spec, layer, {"R", "Red"});
+  const int green = FindChannel(spec, layer, {"G", "Green"});
+  const int blue = FindChannel(spec, layer, {"B", "Blue"});
+  if (red < 0 || green < 0 || blue < 0) return false;
+  ch.colour[0] = red;
+  ch.colour[1] = green;
+  ch.colour[2] = blue;
+  ch.ncolour = 3;
+  return true;
+}
+
+// Which channels of a file are its picture, by their names: plain R, G, B,
+// else a plain Y (grey), else the R, G, B of the alpha's layer, else of the
+// first layer that has them. Where the names tell nothing, the first three
+// channels other than alpha.
+FileChannels ChooseChannels(const ImageSpec& spec) {
+  FileChannels ch;
+  if (spec.alpha_channel >= 0 && spec.alpha_channel < spec.nchannels)
+    ch.alpha = spec.alpha_channel;
+  if (TakeLayerColour(spec, "", ch)) return ch;
+  // Beside X it is a coordinate, beside C or M it is yellow.
+  const int grey = FindChannel(spec, "", {"Y"});
+  if (grey >= 0 && FindChannel(spec, "", {"X", "C", "M"}) < 0) {
+    ch.colour[0] = grey;
+    ch.ncolour = 1;
+    return ch;
+  }
+  if (ch.alpha >= 0 &&
+      TakeLayerColour(spec, ChannelLayer(std::string(spec.channel_name(ch.alpha))), ch))
+    return ch;
+  std::string tried;  // the plain names were, above
+  for (const std::string& name : spec.channelnames) {
+    const std::string layer = ChannelLayer(name);
+    if (layer == tried) continue;
+    if (TakeLayerColour(spec, layer, ch)) return ch;
+    tried = layer;
+  }
+  for (int c = 0; c < spec.nchannels && ch.ncolour < 3; ++c)
+    if (c != ch.alpha) ch.colour[ch.ncolour++] = c;
+  return ch;
+}
+
 Result<> ReadFile(const std::string& path, int depth, World* out, ImageFileInfo* info,
                   const ReadLimits& limits, Plate* plate) {
   if (!out) return Refusal{ReadError(path, "no world to read into")};
@@ -612,11 +681,8 @@
     return Refusal{ReadError(path, header.reason())};
   const int nch = spec.nchannels;
 
-  const int alpha = spec.alpha_channel >= 0 && spec.alpha_channel < nch ? spec.alpha_channel : -1;
-  FileChannels ch;
-  ch.alpha = alpha;
-  for (int c = 0; c < nch && ch.ncolour < 3; ++c)
-    if (c != alpha) ch.colour[ch.ncolour++] = c;
+  const FileChannels ch = ChooseChannels(spec);
+  const int alpha = ch.alpha;
   const bool associated = alpha >= 0 && (StoresPremultiplied(format) ||
                                          spec.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0);
 
